When the model viewer tests look for a tree node that is missing, the failure says only "sem nó" and the caption. It gives neither the occurrence asked for nor what the tree holds, and the test then carries on with a null node. A missing row or column in the parameter table can likewise crash the test program before the real cause is clear. A failed node lookup should report the occurrence wanted, how many were found and the current tree, and should end the test that needed the selection. A missing table row should be an ordinary failure naming the row and the row count.

The weakness is in how these tests fail, not in what they check. `No` walks the tree, counts `ordem` down on each matching caption and, when nothing is left to match, records "sem nó " plus the text and returns null. Its own comment warns that a caller using the node directly needs its own check. The selections in the hand-built model tests have no such check: they pass the result of `No` straight to `setCurrentItem`, so a missing node becomes a null current item and the test goes on.

The message also misleads for a repeated caption. Take `No(v, "Parâmetros", 2)` on a tree with only one such node. Today the output is "sem nó Parâmetros", although one node with that caption is there. Because `ordem` itself is decremented, the original request is already lost when the failure is recorded. I count matches upwards in `achados` and leave `ordem` alone, so the same case reads "sem nó Parâmetros de ordem 2 (achados: 1)", followed by the tree. `Arvore` already produces readable lines with indent, kind and picture, so I reuse it instead of writing another dump.

The second weakness is `Linha`. It calls `topLevelItem(i)->text(c)` with no check, and Qt returns null for an index outside the table. If the table has its columns but only two rows, `Linha(v.ListView, 2)` dereferences null and takes the whole test program down, including the tests that have not run yet. With the new lines the same call records "sem linha 2 na tabela, que tem 2" and returns one empty string per column. The caller's comparison then fails normally, and an index such as `[3]` still falls inside the list as long as the columns are there.

That last condition matters, because `Linha` builds one entry per column. With no columns at all it returns an empty list, and `Linha(v.ListView, i)[1]` reads past its end whatever the row check does. So the checks on the headers and on the column count, which come just before cells are read by position, have to be fatal. I turn those from `EXPECT_EQ` into `ASSERT_EQ`. The expected values are the same, and the only difference is that a wrong table stops the test there instead of going on to reads that make no sense.

For the selections I add a small helper, `Seleciona`, which finds the node through `No`, makes it current and returns whether it existed. The tests wrap it in `ASSERT_TRUE`. Making `No` itself fatal is not an option, since a gtest fatal assertion needs a function returning void and `No` returns a pointer. Writing a local variable and an assertion at each selection would work too, but it repeats the same three steps everywhere and is easy to forget the next time someone adds a case.

The loop over "Blocos", "S" and "M" gains the most from this. It expects zero columns and zero rows, which is probably also what a null selection gives. Its two expectations could therefore hold without the node having been selected at all, with only the message from `No` to show it. Stopping at the failed selection makes clear that the emptiness was never tested for that node.

Two row counts are worth pinning as well. In the hand-made model, S has the reference `r` as its only parameter, so the table must hold exactly one row. This also protects the direct `topLevelItem(0)->data` read that follows, which does not go through `Linha`. In the values test the loop reads four rows, matching the parameters a, b, c and d, so I assert four rows before it. An extra row would go unnoticed there today.

On a correct viewer nothing changes in the outcome: the same nodes are selected in the same order and the same cells are compared. The new failure texts stay in Portuguese, like the existing "sem nó". The failure paths are not exercised when these tests pass, so I would check them by temporarily asking for a third "Parâmetros" and for a row beyond the end, and reading the output.

@@ -47,22 +47,41 @@
 QStringList Linha(QTreeWidget *l, int i)
 {
   QStringList r;
+  // A missing row is reported and read as empty cells, so the caller's comparison fails instead of
+  // the program stopping on a null item.
+  const QTreeWidgetItem *item = l->topLevelItem(i);
+  if (!item)
+    ADD_FAILURE() << "sem linha " << i << " na tabela, que tem " << l->topLevelItemCount();
   for (int c = 0; c < l->columnCount(); ++c)
-    r << l->topLevelItem(i)->text(c);
+    r << (item ? item->text(c) : QString());
   return r;
 }
 
 QTreeWidgetItem *No(TwVISMODEL &v, const QString &texto, int ordem = 1)
 {
-  // The count drops only on a matching caption, because && skips the decrement otherwise; ordem 2
+  // The count rises only on a matching caption, because && skips the increment otherwise; ordem 2
   // therefore gives the second node with that text.
+  int achados = 0;
   for (QTreeWidgetItemIterator it(v.TreeView); *it; ++it)
-    if ((*it)->text(0) == texto && --ordem == 0)
+    if ((*it)->text(0) == texto && ++achados == ordem)
       return *it;
   // Records the failure but still returns null, so a caller that uses the node directly needs its
   // own check first.
-  ADD_FAILURE() << "sem nó " << texto.toStdString();
+  ADD_FAILURE() << "sem nó " << texto.toStdString() << " de ordem " << ordem << " (achados: " << achados
+                << ") na árvore:\n"
+                << Arvore(v).join("\n").toStdString();
   return nullptr;
+}
+
+// Makes a node current, which fills the table. False when there is no such node: No has reported it
+// and the selection stays as it was.
+bool Seleciona(TwVISMODEL &v, const QString &texto, int ordem = 1)
+{
+  QTreeWidgetItem *no = No(v, texto, ordem);
+  if (!no)
+    return false;
+  v.TreeView->setCurrentItem(no);
+  return true;
 }
 
 // A block of a given number of outputs.
@@ -187,8 +206,9 @@
                                     "    Blocos/8/4", "  V/9/0"}))
       << "blocks without outputs give no Variáveis; an empty group no child; the model holds the output";
   // The second "Parâmetros" in tree order belongs to S, whose only parameter is the reference r.
-  v.TreeView->setCurrentItem(No(v, QString::fromUtf8("Parâmetros"), 2));
-  EXPECT_EQ(Cabecalhos(v.ListView), (QStringList{"Id", "Valor", "Unidade", QString::fromUtf8("Visível")}));
+  ASSERT_TRUE(Seleciona(v, QString::fromUtf8("Parâmetros"), 2));
+  ASSERT_EQ(Cabecalhos(v.ListView), (QStringList{"Id", "Valor", "Unidade", QString::fromUtf8("Visível")}));
+  ASSERT_EQ(v.ListView->topLevelItemCount(), 1);
   // A parameter without a unit shows a single space, not an empty text.
   EXPECT_EQ(Linha(v.ListView, 0), (QStringList{"r", "2", " ", QString::fromUtf8("Não")}));
   EXPECT_EQ(v.ListView->topLevelItem(0)->data(0, PapelImagem).toInt(), 11);
@@ -197,7 +217,7 @@
   // The table was filled just before, so the first of these nodes also shows that old rows and
   // columns are removed.
   for (const char *no : {"Blocos", "S", "M"}) {
-    v.TreeView->setCurrentItem(No(v, QString::fromUtf8(no)));
+    ASSERT_TRUE(Seleciona(v, QString::fromUtf8(no)));
     EXPECT_EQ(v.ListView->columnCount(), 0) << no;
     EXPECT_EQ(v.ListView->topLevelItemCount(), 0) << no;
   }
@@ -222,8 +242,10 @@
   EXPECT_EQ(Arvore(v), (QStringList{"M/0/0", QString::fromUtf8("  Variáveis Inicializadas/3/6"),
                                     QString::fromUtf8("  Parâmetros/6/4"), QString::fromUtf8("  Variáveis/5/4"),
                                     "  Blocos/8/4"}));
-  v.TreeView->setCurrentItem(No(v, QString::fromUtf8("Parâmetros")));
-  EXPECT_EQ(v.ListView->columnCount(), 4);
+  ASSERT_TRUE(Seleciona(v, QString::fromUtf8("Parâmetros")));
+  // Fatal, since the cells below are read by position.
+  ASSERT_EQ(v.ListView->columnCount(), 4);
+  ASSERT_EQ(v.ListView->topLevelItemCount(), 4);
   QStringList valores;
   for (int i = 0; i < 4; ++i)
     valores << Linha(v.ListView, i)[1];
@@ -233,9 +255,9 @@
   m.parm("c")->setexpr("a*2");
   // Selecting the node that is already current would signal nothing, so the test leaves it and
   // comes back to have the table built again with the expression.
-  v.TreeView->setCurrentItem(No(v, QString::fromUtf8("Variáveis Inicializadas")));
-  v.TreeView->setCurrentItem(No(v, QString::fromUtf8("Parâmetros")));
-  EXPECT_EQ(Cabecalhos(v.ListView), (QStringList{"Id", "Valor", "Unidade", QString::fromUtf8("Expressão"),
+  ASSERT_TRUE(Seleciona(v, QString::fromUtf8("Variáveis Inicializadas")));
+  ASSERT_TRUE(Seleciona(v, QString::fromUtf8("Parâmetros")));
+  ASSERT_EQ(Cabecalhos(v.ListView), (QStringList{"Id", "Valor", "Unidade", QString::fromUtf8("Expressão"),
                                                  QString::fromUtf8("Visível")}));
   // The value follows the expression: a is 1.5, so a*2 gives 3 in place of the 0.1234567 set at
   // first.
